The page picture tests for unchanged screens and for screen changes repeat the same two checks: the picture was written, and its bytes equal the screenshot's. Most copies drop the error text, and a byte mismatch dumps raw PNG data. State that expectation once, with a readable failure that includes the errors. The first picture in the screen-change test should also be compared with the screenshot.

The rule these tests pin down is that `pageFrame` reports `PageFrame::written` and leaves a file identical to what `screenshot` writes. Today that rule is spelled as two assertions, one on the status and one on `bytesOf(picture)` against `screenshotBytes()`, and the pair recurs after nearly every step. The copies have drifted. The checks on `first` and `prompt` stream the errors, while those that call `frame()` inline throw the `Result` away together with its `errors`. The opening check in `EveryChangeOfTheScreenIsWrittenAsTheScreenshotDrawsIt` looks at the status alone, although the test's name promises the comparison.

I put the rule into a fixture member, `writtenAsScreenshot`, which takes the `Result` of a `frame()` call and returns a `::testing::AssertionResult`. Taking the `Result` rather than calling `frame()` inside lets the tests that need `first.out` or `prompt.out` keep their variable, and it lets the fresh case pass `frame(true)`. A void helper with `ASSERT_EQ` inside is the obvious alternative. However, a fatal failure there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step that broke.

Suppose the call after `choose Cancel` fails with status 1 and some text in `errors`. The present `ASSERT_EQ(frame().status, PageFrame::written)` shows the two status values and loses the text. The new check prints "status 1: " followed by the errors. Now suppose the status is right but the picture holds 5000 bytes and the screenshot 5100. The present `EXPECT_EQ` on two `std::string` values prints binary PNG content. The new message says that the picture of 5000 bytes differs from the screenshot of 5100 bytes.

Order matters in two ways. The `Result` must come from the latest `frame()` call, because the helper reads whatever `picture` holds at that moment; the inline calls satisfy this, as the argument is evaluated before the body runs. The helper also checks the status first and returns at once when it is wrong, so it does not go on to compare a file that may be absent. One consequence is that a byte mismatch under `ASSERT_TRUE` now ends the test, where `EXPECT_EQ` let it continue. I accept that, since the test still fails and the later steps build on the same screen. The fresh case keeps a nonfatal check through `EXPECT_TRUE`.

No condition is loosened: both the status and the full bytes are still required wherever they were before. The opening screen of the screen-change test gains the byte comparison, and it should pass, because the unchanged-screen test already requires the same equality for its `first` picture. The checks on the state text and the final `PageFrame::unchanged` stay as they are. The comment about byte-for-byte equality belongs with the comparison, so it moves to the helper.

@@ -42,6 +42,18 @@
         output("screenshot " + file.string());
         return bytesOf(file);
     }
+    // Whether the latest frame() call, which gave `result`, wrote what `screenshot` writes now.
+    ::testing::AssertionResult writtenAsScreenshot(const Result& result) {
+        if (result.status != PageFrame::written)
+            return ::testing::AssertionFailure() << "status " << result.status << ": " << result.errors;
+        // Byte-for-byte equality, so the page's picture and the screenshot must encode identical
+        // pixels identically. Only the sizes are told: the bytes are no text to read.
+        const auto written = bytesOf(picture), expected = screenshotBytes();
+        if (written != expected)
+            return ::testing::AssertionFailure() << "the picture of " << written.size() << " bytes differs from "
+                                                 << "the screenshot of " << expected.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path picture = root.root() / "page.png";
 };
@@ -49,10 +61,7 @@
 TEST_F(PageFrameTest, AnUnchangedScreenIsNotWrittenAgainUnlessAskedFresh) {
     output("open");
     const auto first = frame();
-    ASSERT_EQ(first.status, PageFrame::written) << first.errors;
-    // Byte-for-byte equality, so the page's picture and the screenshot must encode identical
-    // pixels identically.
-    EXPECT_EQ(bytesOf(picture), screenshotBytes());
+    ASSERT_TRUE(writtenAsScreenshot(first));
     EXPECT_TRUE(has(first.out, "Control Center open")) << first.out;
     EXPECT_TRUE(has(first.out, "presented: nothing")) << first.out;
 
@@ -64,30 +73,25 @@
     // Even when nothing is written, the state text is printed in full.
     EXPECT_EQ(again.out, first.out) << "the state comes with an unchanged picture too";
     // fresh = true forces a write although the pixels have not changed since the last one.
-    EXPECT_EQ(frame(true).status, PageFrame::written);
-    EXPECT_EQ(bytesOf(picture), screenshotBytes());
+    EXPECT_TRUE(writtenAsScreenshot(frame(true)));
 }
 
 TEST_F(PageFrameTest, EveryChangeOfTheScreenIsWrittenAsTheScreenshotDrawsIt) {
     output("open");
-    ASSERT_EQ(frame().status, PageFrame::written);
+    ASSERT_TRUE(writtenAsScreenshot(frame()));
     output("tap 1");
     const auto prompt = frame();
-    ASSERT_EQ(prompt.status, PageFrame::written) << prompt.errors;
-    EXPECT_EQ(bytesOf(picture), screenshotBytes());
+    ASSERT_TRUE(writtenAsScreenshot(prompt));
     EXPECT_TRUE(has(prompt.out, "presented: UIAlertController")) << prompt.out;
     output("choose Cancel");
-    ASSERT_EQ(frame().status, PageFrame::written);
-    EXPECT_EQ(bytesOf(picture), screenshotBytes());
+    ASSERT_TRUE(writtenAsScreenshot(frame()));
 
     // The Settings application in front: its page, then each page it goes to.
     output("close");
     output("settings open");
-    ASSERT_EQ(frame().status, PageFrame::written);
-    EXPECT_EQ(bytesOf(picture), screenshotBytes());
+    ASSERT_TRUE(writtenAsScreenshot(frame()));
     output("settings tap Orvane");
-    ASSERT_EQ(frame().status, PageFrame::written);
-    EXPECT_EQ(bytesOf(picture), screenshotBytes());
+    ASSERT_TRUE(writtenAsScreenshot(frame()));
     // A second call with nothing shown in between reports unchanged.
     EXPECT_EQ(frame().status, PageFrame::unchanged);
 }
